The two outline searches treat segment marks differently: `chainClosedOutline` chains free segments, while `chainOutlineThroughOpenings` works whatever the marks. The outline tests do not check that a rectangle stays open when a side it needs is already in an outline or drawn, nor that a chain still closes across an opening when its segments carry such marks. Please cover both cases, so that a mix-up of the two rules fails a test.

The header of the outline searches gives them opposite rules for marks. `chainClosedOutline` builds its chain from segments with mark 0, whereas `chainOutlineThroughOpenings` does the same job across openings "whatever the marks". The open-chain check expects a null outline and marks `{0, 0, 0}`, so its segments are all still free. That failure comes from missing geometry, not from a mark. If the mark test were lost in one search or copied into the other, hatching would probably cover an area twice or leave it out, and these checks say little about that.

For the free-segment search I want a rectangle whose geometry is complete, so that the mark is the one obstacle. The sides run from (0, 0) to (100, 0), to (100, 30), to (0, 30) and back, all in the chain's direction. When the third side has mark `kSegmentInOutline` or `kSegmentDrawn`, nothing free leaves (100, 30), so the result must be null and the marks must stay 0, 0, the given mark, 0. Setting that side back to `kSegmentFree` and searching the same list again must give (100, 0), (100, 30), (0, 30), (0, 0). Without this second half, the null could also come from a mistake in the test's own coordinates.

For the search through openings I reuse `WallWithOpening` and start at the jamb point (100, 30), giving all six segments the same mark beforehand. With `kSegmentDrawn`, which is 1, the outline must be (0, 30), (0, 0), (100, 0), (100, 30), and the marks must end as -1, 1, -1, 1, -1, 1: the three segments of the left part are taken, and the three of the right part keep what they had. With `kSegmentInOutline`, which is -1, the outline is the same, but every mark is -1 before and after. That run therefore pins only the outline, and the drawn run is the one that tells taken segments from untouched ones.

I considered adding a starting mark to the case table of the jamb test instead. That would mix two questions, which way round the chain goes and whether marks matter, and every row would need the extra field. A separate loop over the two marks keeps each question readable, and `SCOPED_TRACE(mark)` names the failing value. One jamb is enough here, because the direction of travel does not affect the rule about marks.

No production code has to change, since both expectations follow from the documented contract. The lists must be built afresh for each mark, because a successful search rewrites marks and may turn segments. `findSegmentAt` is documented as returning the first segment with an end at the point and mentions no condition on marks, so it should still find the starting segment when everything is marked. I guard that with `ASSERT_NE` before using the pointer.

@@ -46,6 +46,25 @@
   SegmentsPtr list(segmentList({{{0, 0, 0}, {100, 0, 0}}, {{100, 30, 0}, {100, 0, 0}}, {{100, 30, 0}, {0, 30, 0}}}));
   EXPECT_EQ(chainClosedOutline(1, list.get(), list.get(), list->start), nullptr);
   EXPECT_EQ(marksOf(list.get()), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(OverlayOutlines, ARectangleClosesOnlyWhileTheSideItNeedsIsFree) {
+  for (int mark : {kSegmentInOutline, kSegmentDrawn}) {
+    SCOPED_TRACE(mark);
+    SegmentsPtr list(segmentList({{{0, 0, 0}, {100, 0, 0}},
+                                  {{100, 0, 0}, {100, 30, 0}},
+                                  {{100, 30, 0}, {0, 30, 0}},
+                                  {{0, 30, 0}, {0, 0, 0}}}));
+    StateSegment* side = nth(list.get(), 2);
+    side->mark = mark;
+    EXPECT_EQ(chainClosedOutline(1, list.get(), list.get(), list->start), nullptr);
+    EXPECT_EQ(marksOf(list.get()), (std::vector<int>{0, 0, mark, 0}));
+    // The mark alone kept it open.
+    side->mark = kSegmentFree;
+    PointList outline(chainClosedOutline(1, list.get(), list.get(), list->start));
+    EXPECT_EQ(pointsOf(outline.get()),
+              (std::vector<Point3>{{100, 0, 0}, {100, 30, 0}, {0, 30, 0}, {0, 0, 0}}));
+  }
 }
 
 // A closed polygon of n segments, each from vertex i to vertex i + 1 of a circle.
@@ -119,6 +138,21 @@
   }
 }
 
+TEST_F(OverlayOutlines, AChainThroughAnOpeningTakesSegmentsWhateverTheirMarks) {
+  for (int mark : {kSegmentInOutline, kSegmentDrawn}) {
+    SCOPED_TRACE(mark);
+    WallWithOpening wall;
+    for (StateSegment* s = wall.segments.get(); s != nullptr; s = s->next) s->mark = mark;
+    StateSegment* first = findSegmentAt(Point3{100, 30, 0}, wall.segments.get());
+    ASSERT_NE(first, nullptr);
+    PointList outline(chainOutlineThroughOpenings(1, wall.segments.get(), wall.opening.get(), first, first));
+    EXPECT_EQ(pointsOf(outline.get()),
+              (std::vector<Point3>{{0, 30, 0}, {0, 0, 0}, {100, 0, 0}, {100, 30, 0}}));
+    // The right part of the wall keeps the marks it had.
+    EXPECT_EQ(marksOf(wall.segments.get()), (std::vector<int>{-1, mark, -1, mark, -1, mark}));
+  }
+}
+
 TEST_F(OverlayOutlines, AChainCrossesAnOpeningFromItsEndFaceToTheSegmentBeyond) {
   // Two openings in one wall: from E2 of the first the chain meets E1 of the second, crosses
   // it to the start face and comes back across the first.
